The monitor does more work than it needs to for each line it prints. In JSON mode, every entry is first built as a JSON object and then turned into text, and its payload is copied several times before the line is ready. The coloured columns also cost avoidable string copies. With a long record or large payloads this adds up, since the work is repeated for every entry. Please make building these lines cheaper in both modes. The output must stay the same byte for byte, including key order, escaping, colours and column widths.

The cost sits in the code that runs once per entry. In JSON mode, `HeadToJson` creates a `Json` object, stores each known member in it, and hands it back so that `desk::ToText` can serialize it. The object is discarded right after that. Nothing ever looks a member up or changes one, so the tree exists only to be written out in the order in which it was filled.

`Json` is `nlohmann::ordered_json`, which keeps its members in a sequence. Each `json[name] = ...` therefore compares the name with the members already there, allocates storage as the sequence grows, and copies the text into a new value. For a head with ten or so members this is a lot of small work to produce a few hundred bytes.

`Finish` adds a cost that grows with the payload. The expression that starts with `'"' + std::string(PayloadName(entry))` builds a temporary that contains the whole payload, and `text +=` copies that temporary into `text`. Then `text + '\n'` copies everything again into the returned string. A payload of one megabyte is thus copied three times, although one copy into the line is enough.

The direct solution is to let the head be a `std::string` from the start and append each member to it. The fixed order of the calls already determines the order of the keys, and the names are distinct, so no member has to be found again or overwritten. The two lambdas `add_number` and `add_text` keep their roles and their conditions, which means that missing numbers and empty texts are still left out. "time" and "kind" are appended without a condition, as they are always present today.

Escaping is the part where a hand-written serializer can go wrong. `desk::ToText` promises one line without control characters and replaces bytes that are no UTF-8, and I do not want a second version of those rules here. So I append a text directly only if each character lies between a space and `~` and is neither a quote nor a backslash. JSON has nothing to escape in such a text. Every other text goes through `desk::ToText(Json(text))`, which gives it the same form as before.

The check is written with comparisons on `char`, whose signedness depends on the platform. Where `char` is signed, a byte above 127 is negative and fails the comparison with the space. Where it is unsigned, the same byte is greater than `~` and fails there. Either way the text takes the slower path, and so does a text with the DEL character. An empty text passes the check and becomes a pair of quotes, which is what an empty "time" should give.

Numbers are simpler. They are `int64_t` values, and `std::to_string` writes them as plain decimal digits with a minus sign where needed, exactly as JSON does for integers. There are no floating-point members in the head, so no question of precision or exponent arises.

Since the head is now text, it makes sense to leave its closing brace off until the end. `AppendName` writes an opening brace if the string is empty and a comma otherwise, so the same helper can add the payload's name in `Finish`. That removes the step of overwriting the last brace with a comma, and the comment that explains this step has to change too. `Finish` takes the head by value, reserves room for the payload and its surroundings, and appends the payload once.

Take a request with the time `12:00`, no other known member, and the payload `{"a":1}`. The present code builds a `Json` with two members, serializes it to `{"time":"12:00","kind":"request"}`, turns the last brace into a comma, and appends a temporary that holds `"params":{"a":1}}`. The new code appends `{"time":"12:00"`, then `,"kind":"request"`, then `,"params":` and the payload, and finally the brace and the newline. Both give `{"time":"12:00","kind":"request","params":{"a":1}}` and a newline.

Now suppose the same entry has the method `say "hi"`. Its quotes make the check fail, so this one text is passed to `desk::ToText` and comes back as `"say \"hi\""`, with its outer quotes included. The helper must not add quotes of its own in that branch. The other members of the entry are still appended directly, so one unusual text does not slow down the whole head.

`DescribeUnanswered` uses the same head and therefore has to change with it. It adds "waited_us" if the time is known and serializes the object without a payload. With the new head it appends that number as the last member and then closes the object itself. `tools/tavo_monitor.cpp` streams the returned text straight to `std::cout`, so both the brace and the newline must be part of the result.

The coloured columns have smaller but similar waste. `MakeHead` fills its vector from a braced list, and the elements of an initializer list are const, so the four strings are built once and then copied. A vector made this way probably has room for just those four, so the following parts force it to grow. Reserving eight places and pushing the parts one by one moves the strings and avoids the growth. In `Join`, the conditional expression creates one more temporary per part, either a concatenation or a plain copy of `text`. Appending the colour, the text and `kReset` separately gives the same bytes.

I considered cutting the content to the terminal's width before it goes into a part, which would avoid copying a large payload in this mode as well. That would run such texts through `Fit` twice, and identical output would then depend on how `Fit` treats text it has already processed. The gain is only one copy, because `Fit` has to deal with the long text in any case, so I leave it alone. The members in the header also stay as declared, and the width of each column is computed as before.

A test should compare complete lines. For JSON, useful cases are an entry with every member set, one with an empty time, one with a negative number, and texts with a quote, a backslash, a control character, an accented letter and an invalid byte. Each of these should equal what `desk::ToText` gives for the same members. An entry without a payload and an unanswered request with and without `waited` pin down the closing brace. For the columns, existing expectations with and without colour should hold unchanged.

@@ -40,24 +40,60 @@
   return entry.direction == "from" ? "<-" : "->";
 }
 
-// The object without its end: Finish adds the payload, which is JSON already.
-Json HeadToJson(const Entry& entry, const char* kind) {
+// Whether JSON shows the text as it is between quotes: printable ASCII without '"' and '\'.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+// The next three append a member to the text of an object that is not closed yet. An empty text
+// becomes the object's beginning. They write what desk::ToText would, but build no Json for the
+// object. The name must be plain.
+void AppendName(const char* name, std::string* json) {
+  *json += json->empty() ? "{\"" : ",\"";
+  *json += name;
+  *json += "\":";
+}
+
+void AppendNumber(const char* name, int64_t number, std::string* json) {
+  AppendName(name, json);
+  *json += std::to_string(number);
+}
+
+void AppendText(const char* name, const std::string& text, std::string* json) {
+  AppendName(name, json);
+  if (!IsPlain(text)) {
+    // Escapes, and the replacement of bytes that are no UTF-8, are left to desk::ToText.
+    *json += desk::ToText(Json(text));
+    return;
+  }
+  *json += '"';
+  *json += text;
+  *json += '"';
+}
+
+// The text of the object without its closing brace: Finish adds the payload, which is JSON
+// already, and the brace.
+std::string HeadToJson(const Entry& entry, const char* kind) {
+  std::string json;
+  json.reserve(256);  // Room for a head of usual length.
   // Missing numbers and empty texts are left out, so a key appears only when known. "time" and
   // "kind" are always present.
-  Json json = {{"time", entry.time}};
   const auto add_number = [&json](const char* name, const std::optional<int64_t>& number) {
-    if (number) json[name] = *number;
+    if (number) AppendNumber(name, *number, &json);
   };
   const auto add_text = [&json](const char* name, const std::string& text) {
-    if (!text.empty()) json[name] = text;
+    if (!text.empty()) AppendText(name, text, &json);
   };
+  AppendText("time", entry.time, &json);
   add_number("monotonic", entry.monotonic);
   add_text("connection", entry.connection);
   add_text("task", entry.task);
   add_number("pid", entry.task_pid);
   add_number("starter", entry.starter_pid);
   add_text("direction", entry.direction);
-  json["kind"] = kind;
+  AppendText("kind", kind, &json);
   add_text("id", entry.id);
   add_text("method", entry.method);
   add_number("latency_us", entry.latency);
@@ -82,16 +118,19 @@
   }
 }
 
-// The head always has "time", so its text ends in "}". That brace becomes a comma and the raw
-// payload is appended with its own closing brace: {"time":1,"kind":"request"} with payload {"a":1}
-// gives {"time":1,"kind":"request","params":{"a":1}}.
-std::string Finish(const Json& head, const Entry& entry) {
-  std::string text = desk::ToText(head);
+// Appends the raw payload as the last member, then the closing brace and the newline:
+// {"time":1,"kind":"request" with payload {"a":1} gives
+// {"time":1,"kind":"request","params":{"a":1}}. A payload may be large, so it is copied only once,
+// into room that is reserved before.
+std::string Finish(std::string text, const Entry& entry) {
   if (!entry.payload.empty()) {
-    text.back() = ',';
-    text += '"' + std::string(PayloadName(entry)) + "\":" + entry.payload + '}';
-  }
-  return text + '\n';
+    constexpr size_t kAroundPayload = 16;  // The name with its punctuation, and the end.
+    text.reserve(text.size() + entry.payload.size() + kAroundPayload);
+    AppendName(PayloadName(entry), &text);
+    text += entry.payload;
+  }
+  text += "}\n";
+  return text;
 }
 
 }  // namespace
@@ -103,10 +142,15 @@
   connection_width_ = std::max(connection_width_, CountColumns(connection));
   task_width_ = std::max(task_width_, CountColumns(task));
   const char* colour = entry.direction == "from" ? kGreen : kYellow;
-  std::vector<Part> parts = {{kFaint, OrDash(ShowTime(entry), kMaxColumn)},
-                             {kFaint, Pad(connection, connection_width_)},
-                             {nullptr, Pad(task, task_width_)},
-                             {colour, ArrowOf(entry)}};
+  // Up to six parts here, and up to two that the callers add. The parts are pushed one by one,
+  // because a braced list would copy each text.
+  constexpr size_t kMaxParts = 8;
+  std::vector<Part> parts;
+  parts.reserve(kMaxParts);
+  parts.push_back({kFaint, OrDash(ShowTime(entry), kMaxColumn)});
+  parts.push_back({kFaint, Pad(connection, connection_width_)});
+  parts.push_back({nullptr, Pad(task, task_width_)});
+  parts.push_back({colour, ArrowOf(entry)});
   // Events end after the arrow; they have no method or id.
   if (entry.kind == Entry::Kind::kEvent) return parts;
   // Intents show the word "intent" and the method, but no id.
@@ -131,7 +175,9 @@
     line.append(gap, ' ');
     const bool is_coloured = terminal_.has_colour && part.colour != nullptr;
     // Colour wraps the text only after Fit, so its escape bytes never count as columns.
-    line += is_coloured ? part.colour + text + kReset : text;
+    if (is_coloured) line += part.colour;
+    line += text;
+    if (is_coloured) line += kReset;
   }
   return line + '\n';
 }
@@ -147,9 +193,10 @@
 
 std::string MonitorLines::DescribeUnanswered(const Entry& request, std::optional<int64_t> waited) {
   if (as_json_) {
-    Json head = HeadToJson(request, "unanswered");
-    if (waited) head["waited_us"] = *waited;
-    return desk::ToText(head) + '\n';
+    std::string json = HeadToJson(request, "unanswered");
+    if (waited) AppendNumber("waited_us", *waited, &json);
+    json += "}\n";
+    return json;
   }
   auto parts = MakeHead(request);
   parts.push_back({kRed, "no answer" + (waited ? " for " + ShowDuration(*waited) : "")});
